The memo typing benchmark measures one text: 2,000 characters in a single paragraph. That says nothing about how the cost of a keystroke grows with the text, or whether it follows the paragraph being typed in or the whole memo. We want memo results for longer texts too, both as one long paragraph and as many ordinary paragraphs, at matching lengths so the two can be compared. The existing 2,000-character result must keep its name and its input. A memo run that ends with less text than it started with should report an error instead of a timing.

`BM_MemoTypeCharWrap` fills a memo with `Words(2000)`, puts the caret at 1000 and times one key per iteration. Both numbers are literals in the body, so the benchmark gives one point. If a keystroke's cost were proportional to the text, or to the paragraph, this result alone could not tell me so.

The distinction matters for this control. `TCustomEdit` keeps wrapped display lines and also paragraphs as the line breaks end them, and it declares `ChangeText` as working at the cost of the change, not of the text. Typing probably rewraps the paragraph around the caret and leaves the others mostly alone, though I infer that from the declarations. `Words` inserts no line breaks, so in the present input the paragraph and the text are the same thing. Separating them takes a second kind of text.

I therefore move the memo body into `TypeIntoMemo`, which takes the text as a parameter, and let three small benchmarks supply it. The obvious alternative is to put `Arg` values on `BM_MemoTypeCharWrap` itself, but Google Benchmark appends the argument to the reported name, so the existing result would become `BM_MemoTypeCharWrap/2000` and stop lining up with earlier numbers. Keeping that benchmark without arguments preserves its name. The new names do not contain it either, so a filter on `BM_MemoTypeCharWrap` still selects that benchmark alone.

`BM_MemoTypeCharLongParagraph` runs at 8,000 and 32,000 characters without a break, which continues the series that the 2,000-character case starts. `BM_MemoTypeCharParagraphs` runs at 2,000, 8,000 and 32,000, so each length has a partner in the other shape. If the paragraph dominates, the second series should stay nearly flat while the first climbs. If both climb alike, something is working over the whole text.

The `Paragraphs` helper starts from `Words(length)` and overwrites the last two characters of each full 300 with CR LF, so the total length does not change. For 2,000 characters the breaks start at 298, 598 and so on up to 1798, which makes six full paragraphs and a last one of 200 characters. The middle, 1000, is 100 characters into the paragraph that starts at 900. The middles of the other two lengths, 4000 and 16000, are also 100 characters into a paragraph. The caret thus never sits on a break, and Backspace removes the letter just typed, not a line break.

The caret now comes from the text length, taken from `GetTextLen` after `SetText`. For the existing input that is 2000 / 2, the same 1000 as the literal. Reading the length back from the memo, instead of from the string passed in, also keeps the later comparison valid if the control stores line breaks in another form. The requirement of at least 20 display lines stays in the shared body and applies to every memo input, and longer texts only make it easier to meet.

The memo loop also has a gap at its end: nothing looks at the text after the last key. Suppose the memo ignored the letter but obeyed Backspace. Four iterations would take 2,000 characters to 1,998, and the present code would still print a time for a shrinking text. With the starting length at hand, the new comparison sees 1,998 below 2,000 and calls `SkipWithError`. I use "less than" and not "different from", because a run with an odd number of iterations ends on a letter and correctly leaves one extra character.

The opening comment describes no memo other than the 2,000-character one, so it has to mention the longer texts and the two shapes. This program is itself the check, so what needs confirming is that all six memo results appear without an error and that the 2,000-character one still reports as `BM_MemoTypeCharWrap`. I would set no time limits here, since the point is to compare the two series on one machine.

@@ -1,8 +1,10 @@
 // Typing into the standard controls through the real input path (key down,
 // the character, key up, then the repaint): one character into an edit of
 // 100 characters, and one into a word-wrapped memo of 2,000 characters with
-// the caret in its middle. Iterations alternate a letter and Backspace, so
-// the text keeps its length.
+// the caret in its middle. The memo is also measured with longer texts, once
+// as a single paragraph and once as many short ones, to show whether the cost
+// follows the paragraph or the whole text. Iterations alternate a letter and
+// Backspace, so the text keeps its length.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -55,6 +57,17 @@
     return text;
 }
 
+// Words broken into paragraphs of 300 characters, each line break counted in
+// them. The middle of 2,000, 8,000 and 32,000 characters is inside a paragraph.
+std::string Paragraphs(size_t length)
+{
+    constexpr size_t ParagraphLength = 300;
+    std::string text = Words(length);
+    for (size_t end = ParagraphLength; end <= length; end += ParagraphLength)
+        text.replace(end - 2, 2, "\r\n");
+    return text;
+}
+
 void BM_EditTypeChar(benchmark::State& state)
 {
     TTypingScene scene;
@@ -73,14 +86,16 @@
 }
 BENCHMARK(BM_EditTypeChar)->Unit(benchmark::kMicrosecond);
 
-void BM_MemoTypeCharWrap(benchmark::State& state)
+// Types into a word-wrapped memo that holds Text, with the caret in its middle.
+void TypeIntoMemo(benchmark::State& state, const std::string& text)
 {
     TTypingScene scene;
     auto* memo = new TMemo(scene.Form);
     memo->SetBounds(10, 10, 300, 200);
-    memo->SetText(Words(2000));
+    memo->SetText(text);
+    const Integer length = memo->GetTextLen();
     scene.Focus(memo);
-    memo->SetSelStart(1000);
+    memo->SetSelStart(length / 2);
     scene.Backend.RunUntilIdle();
     if (memo->DisplayLines().size() < 20)
         state.SkipWithError("the memo does not wrap");
@@ -89,8 +104,29 @@
         scene.TypeOne(letter);
         letter = !letter;
     }
+    if (memo->GetTextLen() < length)
+        state.SkipWithError("the memo lost text");
+}
+
+void BM_MemoTypeCharWrap(benchmark::State& state)
+{
+    TypeIntoMemo(state, Words(2000));
 }
 BENCHMARK(BM_MemoTypeCharWrap)->Unit(benchmark::kMicrosecond);
+
+// One paragraph of the given length, longer than the one above.
+void BM_MemoTypeCharLongParagraph(benchmark::State& state)
+{
+    TypeIntoMemo(state, Words(size_t(state.range(0))));
+}
+BENCHMARK(BM_MemoTypeCharLongParagraph)->Arg(8000)->Arg(32000)->Unit(benchmark::kMicrosecond);
+
+// The same lengths in short paragraphs.
+void BM_MemoTypeCharParagraphs(benchmark::State& state)
+{
+    TypeIntoMemo(state, Paragraphs(size_t(state.range(0))));
+}
+BENCHMARK(BM_MemoTypeCharParagraphs)->Arg(2000)->Arg(8000)->Arg(32000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace ld
